The wave reader's tests read data only from a plain entry whose "data" chunk directly follows a 16-byte "fmt " chunk and states its true size. They should also cover:
- a longer "fmt " chunk;
- extra chunks before the data, with and without the pad byte after an odd size;
- a "data" chunk that states less or more than is there;
- damaged entries that must give no buffer.

The tests should also check that the reader gives a reason for a refusal and none after an intact read. Otherwise a broken chunk walk could silence or garble sounds without a test failing. The reader itself stays as it is.

The fixture builds one entry in `SetUp`: an 8-bit mono wave at 8000 Hz with the 100 bytes of `data_`, written as `t.wav` in front of a second entry. Every call of `Read` goes to that pack at `offset_`. This suits cutting pieces out of a data chunk, but the walk that finds the chunk always meets the same simple layout. In that layout the "data" tag lies at byte 36, right behind the RIFF header and a 16-byte "fmt " chunk.

The header of `WaveFileReader` promises much more than that. Chunks between "fmt " and "data" are skipped by their stated size plus a pad byte after an odd size. A writer that left the pad byte out is tolerated. A data chunk that states too much is cut at the entry's end, or at the file's end when `entrySize` is 0. Several kinds of damage give 0 and no buffer, and `refusal` then says why. These promises decide whether a sound plays at all, so the tests should pin them.

The obstacle is that the pack is assembled inline in `SetUp`. A test that wants another entry would have to repeat the pack building and the offset computation. I move that part into a fixture method, `WriteEntry`, which replaces `wave_`, rewrites the pack and recomputes `offset_`. `Read` can then stay as it is for its callers. `Spec` supplies the common 8000 Hz format, which matters because `Read` checks that rate on success, and `EntrySize` saves repeating the cast.

The alternative is to give `Read` a path and an offset, or to call `ReadData` directly as the missing-file test does. That spreads eight arguments and the buffer check over every case. Keeping `Read` as the single way in also means that one new line there checks `refusal` for every read that yields no buffer. This includes the present case of an entry size of 30, which ends inside the "fmt " chunk.

The neighbour entry needs a change too. Today it is 64 bytes of 0xEE. Take a wave whose "data" tag is spoiled. The walk takes the chunk at byte 36 as an unknown one of 100 bytes and steps to byte 144, which is exactly the entry's end. A reader that wrongly went on would find a tag of 0xEE bytes with an enormous size, and would probably refuse for the wrong reason. If the neighbour is itself a "data" chunk with 64 bytes of 0xEE, the same mistake returns a buffer and the test fails. The piece tests lose nothing, because there are still foreign bytes behind the entry.

For the walk I use four layouts: an 18-byte "fmt " chunk, an even chunk followed by an odd one with its pad byte, an odd chunk with its pad byte, and an odd chunk without it. Each is read once with the entry's size and once with 0. I read the whole chunk and also 4 bytes from byte 3, because the stream asks for pieces, and an offset error behind a skipped chunk should show there as well.

The case without a pad byte needs some care with the data. A "LIST" chunk of 5 bytes at byte 36 ends at byte 49, so the next header lies at 49 without the pad byte and at 50 with it. If the data chunk held 100 bytes, its size field would begin with 0x64, the letter d. The bytes from 50 on would then read "atad", which looks like a tag, and the layout would be ambiguous. With 10 bytes of data the size begins with 0x0A, so only byte 49 can pass for a header. I therefore take ten bytes from the middle of `data_` and explain that choice in a comment.

For the stated size I check both directions. A chunk that states 60 bytes while 100 follow must give the first 60, and `dataSize` must be 60. A chunk that states 4000 must give the 100 bytes the entry really holds, with `dataSize` at 100, and a request for 20 bytes from byte 90 must give the last 10. With an entry size of 0 the bound is the file's end, so for that case I write the wave as the whole file and set `offset_` to 0. Inside the pack, the neighbour's bytes would rightly count as data.

The refusals form a table of complete entries. Three of them are the good wave with one tag byte overwritten, at bytes 0, 8 and 36, which spoils "RIFF", "WAVE" and "data" respectively. The others come from `Spec`: a "fmt " chunk that states 14 bytes, one that states 4000, a "LIST" header that states 4000 bytes with no body of its own, and a "LIST" chunk ahead of "fmt ". Each must yield no buffer and a reason.

After each refusal I write the good wave back and read it with the same `reader_`. The header describes `refusal` as the reason for the last read, or null, so a stale reason would put a false line on standard error for a sound that plays. The piece test gets the same null check after each intact read, including reads at or beyond the chunk's end, which return an empty buffer and are no damage.

`ReadFormat` has a narrower promise: it sets `refusal` when the header's tags do not match. In the present table only the last case, where "fmt " is not first, leaves the format untouched, and that is the `read` flag set to false. Comparing `refusal == nullptr` with `c.read` therefore states the rule in one line. It does not depend on whether `ReadFormat` clears an older reason, because the fixture's reader starts with null and the mismatching case comes last.

I leave two points unasserted because the header does not settle them. One is whether a shortened data chunk also counts as damage worth a reason, and the other is what `refusal` holds when the file cannot be opened. I also compare no wording of the reasons, only whether there is one, so the texts can be improved freely.

@@ -16,16 +16,28 @@
     void SetUp() override {
         platform::SelectBackend(platform::BackendKind::Headless);
         for (int i = 0; i < 100; ++i) data_.push_back(static_cast<std::uint8_t>(i));
+        WriteEntry(soundtest::MakeWave(Spec(data_)));
+    }
+
+    // A wave of these data bytes in the format Read expects.
+    static soundtest::WaveSpec Spec(const Bytes& data) {
         soundtest::WaveSpec spec;
         spec.format = soundtest::Pcm(1, 8000, 8);
-        spec.data = data_;
-        wave_ = soundtest::MakeWave(spec);
-        // Another entry right behind, so reading past the data chunk would
-        // find bytes there.
-        items_ = {{"t.wav", wave_}, {"next.bin", Bytes(64, 0xEE)}};
+        spec.data = data;
+        return spec;
+    }
+
+    // Makes `wave` the entry that Read reads.
+    void WriteEntry(const Bytes& wave) {
+        wave_ = wave;
+        // Another entry right behind, laid out as a data chunk, so reading or
+        // walking past the end of the first would find data there.
+        items_ = {{"t.wav", wave_}, {"next.bin", soundtest::Chunk("data", Bytes(64, 0xEE))}};
         folder_.Write("data\\test.vuk", soundtest::MakePack(items_));
         offset_ = soundtest::PackDataOffset(items_, 0);
     }
+
+    DWORD EntrySize() const { return static_cast<DWORD>(wave_.size()); }
 
     // Reads a piece; returns its bytes, or nullopt without a buffer.
     std::optional<Bytes> Read(DWORD length, DWORD start, DWORD entrySize) {
@@ -35,6 +47,7 @@
         const DWORD got = reader_.ReadData("data\\test.vuk", data, format, length, offset_, start, chunk, entrySize);
         if (!data) {
             EXPECT_EQ(got, 0u);
+            EXPECT_NE(reader_.refusal, nullptr);
             return std::nullopt;
         }
         EXPECT_EQ(format.nSamplesPerSec, 8000u);
@@ -71,6 +84,7 @@
             ASSERT_TRUE(piece);
             EXPECT_EQ(*piece, Bytes(data_.begin() + c.first, data_.begin() + c.first + c.count));
             EXPECT_EQ(reader_.dataSize, 100u);
+            EXPECT_EQ(reader_.refusal, nullptr);
         }
 }
 
@@ -86,6 +100,69 @@
     EXPECT_EQ(*cut, Bytes(data_.begin() + 95, data_.end() - 1));
     // An entry that ends inside the "fmt " chunk holds no data at all.
     EXPECT_FALSE(Read(0, 0, 30));
+}
+
+TEST_F(WaveReaderTest, FindsTheDataBehindOtherChunks) {
+    struct Case {
+        const char* what;
+        std::function<void(soundtest::WaveSpec&)> change;
+    } cases[] = {
+        {"a fmt chunk of 18 bytes", [](soundtest::WaveSpec& s) { s.fmtSize = 18; s.fmtTail = Bytes(2, 0); }},
+        {"an even and an odd chunk", [](soundtest::WaveSpec& s) {
+             s.between = soundtest::Chunk("fact", Bytes(4, 'x'));
+             const Bytes odd = soundtest::Chunk("LIST", Bytes(5, 'x'));
+             s.between.insert(s.between.end(), odd.begin(), odd.end());
+         }},
+        {"an odd chunk", [](soundtest::WaveSpec& s) { s.between = soundtest::Chunk("LIST", Bytes(5, 'x')); }},
+        {"an odd chunk without its pad byte",
+         [](soundtest::WaveSpec& s) { s.between = soundtest::UnpaddedChunk("LIST", Bytes(5, 'x')); }},
+    };
+    // Ten bytes: a size of 100 starts with the letter 'd', and "data" read one
+    // byte too far on would look like a tag again.
+    const Bytes data(data_.begin() + 50, data_.begin() + 60);
+    for (const Case& c : cases) {
+        soundtest::WaveSpec spec = Spec(data);
+        c.change(spec);
+        WriteEntry(soundtest::MakeWave(spec));
+        for (DWORD entrySize : {EntrySize(), DWORD{0}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " entry " << entrySize);
+            auto piece = Read(0, 0, entrySize);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(*piece, data);
+            EXPECT_EQ(reader_.dataSize, 10u);
+            piece = Read(4, 3, entrySize);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(*piece, Bytes(data.begin() + 3, data.begin() + 7));
+        }
+    }
+}
+
+TEST_F(WaveReaderTest, BoundsADataChunkThatStatesAnotherSize) {
+    // Less than lies behind its header: the stated size counts.
+    soundtest::WaveSpec spec = Spec(data_);
+    spec.dataSizeField = 60;
+    WriteEntry(soundtest::MakeWave(spec));
+    auto piece = Read(0, 0, EntrySize());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, Bytes(data_.begin(), data_.begin() + 60));
+    EXPECT_EQ(reader_.dataSize, 60u);
+    // More than the entry holds: the entry's end counts.
+    spec.dataSizeField = 4000;
+    WriteEntry(soundtest::MakeWave(spec));
+    piece = Read(0, 0, EntrySize());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, data_);
+    EXPECT_EQ(reader_.dataSize, 100u);
+    piece = Read(20, 90, EntrySize());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, Bytes(data_.begin() + 90, data_.end()));
+    // Without the entry's size the file's end counts.
+    folder_.Write("data\\test.vuk", wave_);
+    offset_ = 0;
+    piece = Read(0, 0, 0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, data_);
+    EXPECT_EQ(reader_.dataSize, 100u);
 }
 
 TEST_F(WaveReaderTest, TheFormatIsReadAsTheFileHasIt) {
@@ -114,6 +191,7 @@
         EXPECT_EQ(format.nSamplesPerSec, c.read ? 11025u : 1u);
         EXPECT_EQ(format.wFormatTag, c.read ? spec.format.wFormatTag : 0);
         EXPECT_EQ(format.cbSize, 0);
+        EXPECT_EQ(reader_.refusal == nullptr, c.read);
     }
 }
 
@@ -126,4 +204,41 @@
     EXPECT_FALSE(reader_.ReadFormat("data\\none.vuk", format, chunk, 0, 0));
 }
 
+TEST_F(WaveReaderTest, RefusesADamagedEntryAndReadsTheNext) {
+    const Bytes good = wave_;
+    auto spoiled = [&good](int at) {
+        Bytes entry = good;
+        entry[at] = 'X';
+        return entry;
+    };
+    soundtest::WaveSpec shortFmt = Spec(data_), longFmt = shortFmt, longChunk = shortFmt, lateFmt = shortFmt;
+    shortFmt.fmtSizeField = 14;
+    longFmt.fmtSizeField = 4000;
+    soundtest::PutTag(longChunk.between, "LIST");
+    soundtest::PutU32(longChunk.between, 4000);
+    lateFmt.fmtFirst = false;
+    lateFmt.between = soundtest::Chunk("LIST", Bytes(4, 'x'));
+    const struct {
+        const char* what;
+        Bytes entry;
+    } cases[] = {
+        {"no RIFF tag", spoiled(0)},
+        {"no WAVE tag", spoiled(8)},
+        {"no data chunk", spoiled(36)},
+        {"a fmt chunk too short", soundtest::MakeWave(shortFmt)},
+        {"a fmt chunk beyond the entry", soundtest::MakeWave(longFmt)},
+        {"another chunk beyond the entry", soundtest::MakeWave(longChunk)},
+        {"fmt not first", soundtest::MakeWave(lateFmt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEntry(c.entry);
+        EXPECT_FALSE(Read(0, 0, EntrySize()));
+        // The reason does not outlive the read it belongs to.
+        WriteEntry(good);
+        EXPECT_TRUE(Read(0, 0, EntrySize()));
+        EXPECT_EQ(reader_.refusal, nullptr);
+    }
+}
+
 }  // namespace
